The banner and usage checks only ever print into a Console that collects its output in a string. In the tool, the same texts go to standard output through a stdio stream, and no check reads back what arrives there. A fault on that side, such as an added line end or a dropped character, would pass unnoticed. Please have the tests also confirm that the banner and the usage text reach a stdio stream byte for byte, and that banner followed by usage on one Console comes out complete and in order for both kinds of output. Existing checks must stay.

The banner and usage tests both start the same way. Each declares a `std::string out`, builds `Console console(&out)`, calls `printBanner` or `printUsage`, and compares `out` with `bannerText()` or `usageText()`. That is a good check of the texts themselves, but it exercises only one of the two outputs that a `Console` can have. The other constructor takes a `std::FILE*` and defaults to `stdout`, and that is the one a run of the tool relies on.

So the tests cover the output made for tests and leave out the output made for users. `Console` promises that texts are written byte for byte with no line end added, and it holds a separate member for the stream and for the captured string. Its writing code therefore probably branches on which one is set. I do not need to know the exact form of that branch to see the gap: a mistake confined to the stream side cannot make a comparison against the captured string fail.

A concrete case shows the difference. The usage text ends with the example line `Stempelzug  Bewegungsdaten.dta dta BDE6251 /D  ` and a single line end. Suppose the stream side appended one more line end, as `std::puts` would. Under the present tests `out` still equals `usageText()`, because the captured string is unaffected, and everything passes. With a stream comparison, the bytes read back would be `usageText()` plus an extra `\n`, and the test fails. With a correct stream side, the bytes read back equal `usageText()` exactly.

The second thing to pin down is that one `Console` can carry more than one text. Each present test that prints does so with a single text into a fresh string, so a capture that overwrote its contents on each call to `printUsage` would still look right. If `printBanner` and then `printUsage` run on the same `Console`, the result should be `bannerText() + usageText()`. That follows from the stated contract that the string collects everything, and for a stream it follows from ordinary sequential writing. An overwriting capture would leave only `usageText()` in the string and fail the comparison.

To compare both outputs without repeating the setup in each test, I want two small helpers that take the printing function as a `void (*)(Console&)`. `printedToString` holds the three setup lines that the two tests share today, and `printedToStream` does the same job on a `std::FILE*`. `printBanner` and `printUsage` already have that signature, so they can be passed directly. A lambda without captures converts to the same pointer type, which covers the case that prints both texts. A template or `std::function` would buy nothing here.

For the stream I considered capturing real standard output through googletest, but those capture functions live in its internal namespace, and the test runner itself prints to `stdout`. A `Console` given its own `std::FILE*` goes through the same constructor with a different argument, which is enough. `std::tmpfile` is the shortest way to get such a stream, but on some Windows runtimes it creates its file in the root directory and can fail for an ordinary user. The program's format macros have a MinGW case, so Windows matters, and I prefer a file under `::testing::TempDir()`.

A named file brings a collision risk when a runner starts the tests in parallel processes. I build the name from `banner_test_` and the name of the current test, so each test in this suite has its own file. The mode is `"w+b"`: the file must be written and then read, and binary mode keeps a Windows runtime from turning `\n` into `\r\n` on disk. The comparison is then about what `Console` hands to the stream, not about text mode translation. This also means the test says nothing about how a text mode `stdout` treats line ends, and that is intended.

Two details of reading back matter. C requires a flush or a positioning call between writing to and reading from the same stream, and `std::rewind` satisfies that and also pushes out the buffered bytes. The loop has to keep the result of `std::fgetc` in an `int`, so that a byte with the value 0xFF is not mistaken for `EOF`. If the file cannot be opened, the helper records a failure naming the path and returns an empty string, so the test fails with a clear reason instead of passing a null pointer to `Console`.

The existing checks keep their meaning. In both tests `out` becomes a `const std::string` initialised from `printedToString`, and the comparisons after it read it just as before. The literal usage text and the expected banner parts stay where they are, so the stream tests only need to compare with `bannerText()` and `usageText()`, which those literals already tie down except for the maker's notice line. A second copy of the literals for the stream would only be one more thing to keep in step.

Finally, the comment at the top says that a `Console` built on a `std::string` collects the output, which describes just half of the tests once the stream is included. It should name both outputs and say that the stream is read back from a scratch file. `<cstdio>` has to be included as well, since the test now uses the stdio functions itself and should not depend on getting them through another header.

@@ -2,16 +2,48 @@
  * Checks the fixed console texts of the driver: printBanner and printUsage must write through a
  * Console exactly the bytes that bannerText and usageText return. The banner must be a frame of
  * 54-character lines between two bare line ends, and the usage must match a literal text byte for
- * byte. A Console built on a std::string collects the output, so it can be compared as a whole.
+ * byte. Both kinds of output of a Console are checked: a std::string that collects the texts, and
+ * a stdio stream, as standard output is in the tool, which is read back from a scratch file.
+ * Either way the output is compared as a whole.
  */
 #include "driver/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Returns the bytes that `print` writes through a Console that collects into a string.
+std::string printedToString(void (*print)(Console&)) {
+  std::string out;
+  Console console(&out);
+  print(console);
+  return out;
+}
+
+// Returns the bytes that `print` writes through a Console on a stdio stream. The scratch file is
+// named after the running test, so tests in parallel processes do not share it, and it is opened
+// in binary mode, so no line end is translated on the way.
+std::string printedToStream(void (*print)(Console&)) {
+  const std::string path = ::testing::TempDir() + "banner_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  Console console(file);
+  print(console);
+  std::string out;
+  std::rewind(file);  // flushes, and is required between writing and reading
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+  std::fclose(file);
+  std::remove(path.c_str());
+  return out;
+}
 
 // Splits text into pieces that each keep their '\n'; a tail without a line end becomes a last
 // piece of its own, and an empty text gives no pieces. For example "\nab\nc" gives "\n", "ab\n"
@@ -30,9 +62,7 @@
 }
 
 TEST(BannerTest, PrintsTheBannerBytes) {
-  std::string out;
-  Console console(&out);
-  printBanner(console);
+  const std::string out = printedToString(printBanner);
   EXPECT_EQ(out, bannerText());
   // The frame is 54 stars, and the banner opens with a bare line end before the top frame line.
   const std::string stars(54, '*');
@@ -69,9 +99,7 @@
 }
 
 TEST(BannerTest, PrintsTheUsageBytes) {
-  std::string out;
-  Console console(&out);
-  printUsage(console);
+  const std::string out = printedToString(printUsage);
   EXPECT_EQ(out, usageText());
   const std::string expected =
       "Befehlsformat: \n"
@@ -89,4 +117,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(BannerTest, WritesTheBannerBytesToAStream) {
+  EXPECT_EQ(printedToStream(printBanner), bannerText());
+}
+
+TEST(BannerTest, WritesTheUsageBytesToAStream) {
+  EXPECT_EQ(printedToStream(printUsage), usageText());
+}
+
+// A second text on the same Console must follow the first one and not replace it.
+TEST(BannerTest, KeepsBannerAndUsageInOrderOnOneConsole) {
+  const auto printBoth = [](Console& console) {
+    printBanner(console);
+    printUsage(console);
+  };
+  const std::string expected = bannerText() + usageText();
+  EXPECT_EQ(printedToString(printBoth), expected);
+  EXPECT_EQ(printedToStream(printBoth), expected);
+}
+
 }  // namespace
